The tests run a loader made of two pieces only when everything works: both pieces arrive and the loader starts. What happens when a piece fails is unchecked at that level, although a half-written loader that starts anyway is the worst outcome of a recovery. Please cover failed runs. A silent boot ROM and one that sends a wrong completion word should be tried over both HID and serial: the run reports the cause and the failed piece, leaves the next piece unwritten and starts nothing. A serial line lost during the second piece should be reported against that piece.

SDP_RunLoader promises more than the tests ask of it. Its header says that it writes every piece in order, then starts the loader at the entry, and that nothing starts after a piece failed. It returns an SDP_Run with the result, the index of the failed piece and the cause in words. The present call to it, on the port picked by name, expects SDPLoader::OK and goes on to check the images, the progress counts and the jump. The fields piece and cause therefore have no check behind them, except that cause is printed when the run unexpectedly fails.

That gap matters because of what a regression would look like. Suppose SDP_RunLoader dropped the result of the first piece and carried on. In the present case both pieces succeed, so the images match, the counts are 1024, 2048, 2500 and then 300, and there is one jump to 0x20002000. Every expectation holds, and the missing stop goes unnoticed.

Checking writeLoader alone cannot close this. It sends one image and does not jump, so an assertion after it that no jump happened would be true whatever SDP_RunLoader does. The check has to go through SDP_RunLoader with at least two pieces, because only then is there a next piece to withhold and a start to withhold.

The run in the present test is written inline: two images, two addresses, an entry and a progress lambda that checks the length and records the count. I need the same thing in two more tests. Copying it twice would leave three versions of the address table, so I put it into a small struct, TwoPieces. It holds both images, the two addresses as constants and the recorded counts, and it has one method that performs the run.

The sizes are constructor arguments and not fixed, because the cases need different ones. The existing test keeps 2500 and 300, so its expected counts stay as they are. The lost-line case needs a second piece longer than one chunk of 1024 bytes; with 300 bytes the first progress call for that piece would already be the last. The length check moves into the struct, so each run through it gets that check.

For failures with the ROM still answering or at least still listening, I use the parameterized Rom fixture, which runs each test once over serial and once over HID. RomFaults offers the switches. I take silent, which should give NO_ANSWER, and a completion word of 0x12345678 in place of 0x88888888, which should give NO_COMPLETION. These fail at different moments: one before any data is sent, the other after all of it.

With a silent ROM and pieces of 2500 and 300 bytes, the new test expects result NO_ANSWER, piece 0, a non-empty cause, no progress for either piece, zero WRITE_FILE commands in the ROM's statistics and zero jumps. With the wrong completion word it expects NO_COMPLETION, again piece 0, counts of 1024, 2048 and 2500 for the first piece, none for the second, one WRITE_FILE and zero jumps. If the run carried on after the bad word, fileWrites would become 2 and the image at 0x20002000 would no longer be empty.

I leave chatter out of this table. There the ROM sends a status report in the middle of a WRITE_FILE, and how many chunks the host has counted when it notices depends on the transport and on timing. An exact expectation for the counts would be a guess, and two faults with exact expectations are enough to show that the run stops.

The model's faults are fixed when it is made, so each of them hits the first piece. That leaves the index in SDP_Run weakly tested, since 0 is also its default value. To get a failure in the second piece I need something that changes during the run. The progress callback is the natural place, because it is called after each data chunk with the piece and the bytes done, so TwoPieces::run takes an optional function that sees each count.

For that case I use SerialClient and call stop() on the pseudo-terminal front end once the second piece has 1024 bytes done. stop() is public and ends both the loop and the pty, so the client is left with a dead line. With pieces of 1500 and 2500 bytes the counts should be 1024 and 1500 for the first piece and a single 1024 for the second. The run should name piece 1, and the first image should still be whole in the model.

I do not pin the exact result there. WRITE_STALLED is likely, since a failed serial write returns -1, but the client may also notice the dead port on a read between chunks. What the caller depends on is that the result is not OK and that the piece is right. I also leave out a jump check in this test: the ROM's end is gone by then, so no jump could arrive and the check would prove nothing. The no-jump promise is checked where the ROM still listens.

I considered doing the same over HID by unplugging the emulated device in mid-transfer. A write to an emulated node that has just gone depends on how the mock library treats its closed end, and that would have to be checked first. The index is worked out above the transport, probably by the same loop for both, so the serial case covers it without that risk.

The new parameterized test starts a fresh ROM for each fault, as the loop in Faults does, and that loop ends by resetting the client, then hidFront and ptyFront. TearDown resets the same two front ends. I give the fixture an unplug() for that pair and use it in all three places. The client still has to be reset first, so that it closes its device while the ROM is there. The order inside TearDown stays the same: front ends first, then the testbed.

In the successful run I add one expectation, that the ROM counted two WRITE_FILE commands. It gives the zero and one of the failing cases a counterpart: the same counter reaches 2 when both pieces go through. The other expectations there keep their values. Since TwoPieces::run takes a std::function, I include the functional header directly and do not lean on another header for it.

@@ -5,6 +5,7 @@
 
 #include <umockdev.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,33 @@
         image[i] = uint8_t(i * 7 + (i >> 8));
     return image;
 }
+
+// A loader in two pieces, as a recovery writes it, and what the progress of its
+// last run counted for each.
+struct TwoPieces {
+    static constexpr uint32_t FIRST = 0x20000400;
+    static constexpr uint32_t SECOND = 0x20002000;
+
+    TwoPieces(size_t firstSize, size_t secondSize)
+        : first(Image(firstSize)), second(Image(secondSize)) {}
+
+    // Writes both pieces and starts the second; after, when given, is called
+    // with each count as it comes.
+    SDP_Run run(SDPLoader& sdp, const std::function<void(size_t piece, size_t done)>& after = {}) {
+        counted.assign(2, std::vector<size_t>());
+        return SDP_RunLoader(sdp,
+                             {{FIRST, first.data(), first.size()},
+                              {SECOND, second.data(), second.size()}},
+                             SECOND, [&](size_t piece, size_t done, size_t length) {
+                                 EXPECT_EQ(piece ? second.size() : first.size(), length);
+                                 counted.at(piece).push_back(done);
+                                 if (after) after(piece, done);
+                             });
+    }
+
+    std::vector<uint8_t> first, second;
+    std::vector<std::vector<size_t>> counted;
+};
 
 TEST(SdpCommand, BuffersByteForByte) {
     struct Case {
@@ -116,7 +144,6 @@
             {"USB", hidModel, true, hid.portPath()},
             {pty.ptyPath(), ptyModel, false, ""},
         };
-        const std::vector<uint8_t> first = Image(2500), second = Image(300);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.port);
             SDP_Port rom = SDP_OpenPort(c.port);
@@ -124,19 +151,15 @@
             ASSERT_EQ(SDP_Port::OPEN, rom.status) << rom.cause;
             EXPECT_EQ(c.usb, rom.usb);
             EXPECT_EQ(c.usbPortPath, rom.usbPortPath);
-            std::vector<std::vector<size_t>> counted(2);
-            SDP_Run run = SDP_RunLoader(*rom.sdp,
-                                        {{0x20000400, first.data(), first.size()},
-                                         {0x20002000, second.data(), second.size()}},
-                                        0x20002000, [&](size_t piece, size_t done, size_t length) {
-                                            EXPECT_EQ(piece ? second.size() : first.size(), length);
-                                            counted.at(piece).push_back(done);
-                                        });
+            TwoPieces pieces(2500, 300);
+            SDP_Run run = pieces.run(*rom.sdp);
             EXPECT_EQ(SDPLoader::OK, run.result) << run.cause;
-            EXPECT_EQ(first, c.model.image(0x20000400));
-            EXPECT_EQ(second, c.model.image(0x20002000));
-            EXPECT_EQ((std::vector<std::vector<size_t>>{{1024, 2048, 2500}, {300}}), counted);
+            EXPECT_EQ(pieces.first, c.model.image(TwoPieces::FIRST));
+            EXPECT_EQ(pieces.second, c.model.image(TwoPieces::SECOND));
+            EXPECT_EQ((std::vector<std::vector<size_t>>{{1024, 2048, 2500}, {300}}),
+                      pieces.counted);
             imxrom::RomStats stats = c.model.stats();
+            EXPECT_EQ(2u, stats.fileWrites);
             EXPECT_EQ(1u, stats.jumps);
             EXPECT_EQ(0x20002000u, stats.jumpAddress);
         }
@@ -199,9 +222,14 @@
         ASSERT_TRUE(umockdev_in_mock_environment());
     }
     void TearDown() override {
+        unplug();
+        if (testbed) g_object_unref(testbed);
+    }
+    // Takes the ROM away; the next start brings a fresh one. A client on it
+    // goes first.
+    void unplug() {
         hidFront.reset();
         ptyFront.reset();
-        if (testbed) g_object_unref(testbed);
     }
     // Starts the ROM and returns a client on it.
     std::unique_ptr<SDPLoader> start(imxrom::RomConfig config = {}) {
@@ -278,8 +306,46 @@
             EXPECT_EQ(5u, model->stats().statusRequests);
         }
         sdp.reset();
-        hidFront.reset();
-        ptyFront.reset();
+        unplug();
+    }
+}
+
+// A loader that is not whole must not start: the first failure ends the run,
+// the next piece is not even announced, and no jump goes out.
+TEST_P(Rom, FailedPieceEndsTheRun) {
+    struct Case {
+        const char* name;
+        imxrom::RomFaults faults;
+        int result;
+        unsigned fileWrites;
+        std::vector<size_t> counted; // for the first piece
+    } cases[] = {
+        {"silent", {.silent = true}, SDPLoader::NO_ANSWER, 0, {}},
+        {"wrong completion",
+         {.completion = 0x12345678},
+         SDPLoader::NO_COMPLETION,
+         1,
+         {1024, 2048, 2500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        imxrom::RomConfig config;
+        config.faults = c.faults;
+        std::unique_ptr<SDPLoader> sdp = start(config);
+        TwoPieces pieces(2500, 300);
+        SDP_Run run = pieces.run(*sdp);
+        EXPECT_EQ(c.result, run.result) << run.cause;
+        EXPECT_EQ(0u, run.piece);
+        EXPECT_FALSE(run.cause.empty());
+        EXPECT_EQ(c.counted, pieces.counted[0]);
+        EXPECT_TRUE(pieces.counted[1].empty());
+        imxrom::RomStats stats = model->stats();
+        EXPECT_EQ(c.fileWrites, stats.fileWrites);
+        EXPECT_TRUE(model->image(TwoPieces::SECOND).empty());
+        EXPECT_EQ(0u, stats.jumps);
+        EXPECT_FALSE(model->jumped());
+        sdp.reset();
+        unplug();
     }
 }
 
@@ -339,6 +405,24 @@
     // Far more than a pty holds.
     EXPECT_EQ(SDPLoader::WRITE_STALLED, rom.sdp.writeLoader(Image(1 << 20), 0x20000400));
     EXPECT_LT(rom.model.image(0x20000400).size(), size_t(1) << 20);
+}
+
+// A line that goes away under the second piece: the run names that piece, and
+// the first one is in RAM as it was written.
+TEST(SerialRom, LineLostInTheSecondPieceIsToldByPiece) {
+    SerialClient rom;
+    TwoPieces pieces(1500, 2500);
+    SDP_Run run = pieces.run(rom.sdp, [&](size_t piece, size_t done) {
+        if (piece == 1 && done == SDPLoader::DATA_CHUNK) rom.front.stop();
+    });
+    // Whether a write or a read meets the dead line first is left open.
+    EXPECT_NE(SDPLoader::OK, run.result);
+    EXPECT_EQ(1u, run.piece);
+    EXPECT_FALSE(run.cause.empty());
+    EXPECT_EQ((std::vector<size_t>{1024, 1500}), pieces.counted[0]);
+    EXPECT_EQ((std::vector<size_t>{1024}), pieces.counted[1]);
+    EXPECT_EQ(pieces.first, rom.model.image(TwoPieces::FIRST));
+    EXPECT_LT(rom.model.image(TwoPieces::SECOND).size(), pieces.second.size());
 }
 
 // On a real line the completion word comes only after the last byte has
